A failing check in the category result tests is hard to read. A table case is identified by a bare number, a wrong result case does not show its name, and a missing animator or card block crashes the run instead of failing the test. A screen that does not open can even go unnoticed where a test ignores what the opening returned. Failures should say which case ran, which result case came out, which scene object is missing and what the animator and the avatar holder held, so that a broken template can be diagnosed from the test output alone. What the tests expect of the game stays the same.

These tests run the category result screen on its real template, so many failures come from the template and not from the arithmetic: a renamed block, a lost component, a screen that does not open. Those are the failures the present helpers explain worst. I want the output to be enough to tell a template problem from a rule problem, without a debugger.

The table loop labels each case with `static_cast<int>(c.difficulty) * 100 + static_cast<int>(c.expected)`. For the last row, `Extreme` with counts 3 and 7 of 12 and `Progressed` expected, both enums have the value 3, so the label is 303. The reader has to know the formula and both enum orders to find the row. With the new trace the same row reads "Extreme Progressed: 3 -> 7 of 12", and a row whose reward was already paid gets ", reward paid before" at the end.

The difficulty already has a readable name through `ModeRules::DifficultyName`, so I use that instead of writing a second table. The result case has no such function among the declarations I know of, so the fixture gets a small `CaseName`. An unexpected value falls through the switch and is shown as its number, which is still better than an empty string.

The check on `CaseOf` compares two values of a scoped enum. gtest has no names for those, so its message probably shows raw bytes. I keep the comparison on the enum values themselves, store the result in `actual`, and attach its name to the message. If the rule returned `Unchanged` for the last row, the failure would say "the case is Unchanged" under a trace that says `Progressed` was expected.

A gtest `PrintTo` overload for the enum would be the other route. It would have to live in the namespace of the enum, outside the test's own unnamed namespace, and any other test that prints the same type without that overload would instantiate the same gtest templates differently. That is a one-definition problem in exchange for one nicer message, so a local naming function is the better choice.

`Open` calls `Refresh` only when `ScreenAs` finds the screen, and otherwise returns null without a word. A caller that drops the return value does not notice. A check that the coins did not change, for example, also holds when no screen opened at all. Reporting the failure inside `Open` covers those callers too, and adding the result of `UIManager::GetCurrentShowUI` tells whether some other screen is up instead.

`Open` returns a pointer, so a fatal gtest assertion is not possible there: those assertions return from a void function. `ADD_FAILURE` records the failure and lets the helper return its value. The same reasoning applies to the other helpers that return something, and the callers that go on to dereference the screen still need their own `ASSERT_NE`.

`Triggers` dereferences the result of `rig.Find` and then the animator. If either is null, the process dies and the remaining tests of the run report nothing. I split the lookup into `ScreenAnimator`, which reports a missing object or a missing component separately. `Triggers` then returns -1, a count that no real animator gives, and the test has already failed by that point.

The position checks have the same weakness: each calls `localPosition()` directly on what `rig.Find` returns. `Found` now does the lookup and, when it fails, shortens the path one part at a time until something exists. If `SettlementUI_ExpText` were gone from its block, the present line would dereference a null pointer. The new one names the full path and says that it holds up to the `SeetmentUI_ExpCoinPos` block, which points straight at the missing child.

The shortening loop always ends. Each pass cuts the text at its last slash, or empties it when there is no slash, and an empty text stops the loop. If even the first part does not exist, the message shows an empty prefix, which is also informative: nothing of the path is in the loaded scenes.

`XOf` returns NaN for a missing object. No distance from NaN is within a tolerance of 1, so `EXPECT_NEAR` fails as well and no sentinel can accidentally match the expected 0. That matters because two of the positions are expected to be 0, and a default of 0 would look like a correct value. This is the one reason for the extra `<limits>` include. For an object that exists, the x value and the tolerance are what they are today.

The two `EndIn` checks around the deadline compare counts, and a count alone does not tell whether the trigger came early, late or under another name. `TriggerRecord` lists the triggers the animator has received, in order, and it is only built when the check fails. The record covers the whole life of the animator, so it probably also holds triggers from earlier rows of the table. I accept that, since the comparison with `before` still isolates the current row. The avatar checks get a similar list through `ChildOrder`: a wrong last child alone leaves open whether the other face is behind it or missing altogether.

The Back and Next test uses `ui` without checking it, so it needs an `ASSERT_NE`. A fatal assertion returns early, though, and at that point the test has already added handlers to two static events that capture its local counters by reference. I therefore open and check the screen first and add the handlers afterwards. The buttons are tapped only later, after the half second that follows, so both counters still see the taps they see now. The existing fatal checks on the taps keep their early return, which is a separate matter.

What has to be pinned down here is that nothing about the expectations moves. The result case, the trigger counts before and after the deadline, the five x positions with their tolerance and the three face names are all compared with the same values as now. The helpers only add failures for situations in which the tests cannot be meaningful anyway, so they should pass on a sound template. I would still try the messages once by misspelling a path locally, because no passing run ever prints them.

@@ -2,6 +2,7 @@
 // its flag saved in the same write, the count-up, and Back and Next.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/GameData.h"
@@ -40,11 +41,69 @@
     SettlementCategoriesUI* Open(CategoriesInfo& info) {
         UIManager::Show("SettlementCategoriesUI", UIEffect::RightIn);
         auto ui = ScreenAs<SettlementCategoriesUI>("SettlementCategoriesUI");
-        if (ui) ui->Refresh(info);
+        if (ui) {
+            ui->Refresh(info);
+        } else {
+            ADD_FAILURE() << "SettlementCategoriesUI did not open; the screen on show is \""
+                          << UIManager::GetCurrentShowUI() << "\"";
+        }
         return ui;
     }
+    // The name of a result case for failure messages: gtest has none for a scoped enum.
+    static std::string CaseName(CategoriesResultCase c) {
+        switch (c) {
+            case CategoriesResultCase::FirstCompletion:
+                return "FirstCompletion";
+            case CategoriesResultCase::CompletedBefore:
+                return "CompletedBefore";
+            case CategoriesResultCase::Unchanged:
+                return "Unchanged";
+            case CategoriesResultCase::Progressed:
+                return "Progressed";
+        }
+        return "case " + std::to_string(static_cast<int>(c));
+    }
+    // The object at `path`; a missing one fails the test and tells how much of the path exists.
+    engine::SceneObject* Found(const std::string& path) {
+        auto object = rig.Find(path);
+        if (object) return object;
+        std::string there = path;
+        while (!there.empty() && !rig.Find(there)) {
+            const auto slash = there.rfind('/');
+            there.erase(slash == std::string::npos ? 0 : slash);
+        }
+        ADD_FAILURE() << "no object at " << path << "; the path holds up to \"" << there << "\"";
+        return nullptr;
+    }
+    // The local x of the object at `path`; NaN, which is near nothing, when it is missing.
+    double XOf(const std::string& path) {
+        auto object = Found(path);
+        return object ? object->localPosition().x : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The children of an object, first to last, for the message of a failed check.
+    static std::string ChildOrder(const engine::SceneObject& object) {
+        std::string order = "children in order:";
+        for (auto& child : object.children()) order += " " + child->name();
+        return order;
+    }
+    // The screen's animator; a missing screen or component fails the test and gives null.
+    engine::ui::Animator* ScreenAnimator() {
+        auto screen = Found("Canvas/NormalRoot/SettlementCategoriesUI");
+        auto animator = screen ? screen->GetComponent<engine::ui::Animator>() : nullptr;
+        if (screen && !animator) ADD_FAILURE() << "SettlementCategoriesUI has no Animator";
+        return animator;
+    }
+    // The triggers the animator received so far, in order, for the message of a failed check.
+    std::string TriggerRecord() {
+        std::string record = "triggers so far:";
+        if (auto animator = ScreenAnimator())
+            for (auto& t : animator->triggers()) record += " " + t;
+        return record;
+    }
+    // How often the trigger was set; -1, with the test failed, when there is no animator.
     int Triggers(const std::string& name) {
-        auto animator = rig.Find("Canvas/NormalRoot/SettlementCategoriesUI")->GetComponent<engine::ui::Animator>();
+        auto animator = ScreenAnimator();
+        if (!animator) return -1;
         int n = 0;
         for (auto& t : animator->triggers()) n += t == name;
         return n;
@@ -76,7 +135,9 @@
         {D::Extreme, 3, 7, 12, false, C::Progressed, 0, 0, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty) * 100 + static_cast<int>(c.expected));
+        SCOPED_TRACE(ModeRules::DifficultyName(c.difficulty) + " " + CaseName(c.expected) + ": " +
+                     std::to_string(c.oldCount) + " -> " + std::to_string(c.newCount) + " of " +
+                     std::to_string(c.total) + (c.paidBefore ? ", reward paid before" : ""));
         for (D d : {D::Easy, D::Medium, D::Hard, D::Extreme})
             GameData::SaveIntData(ModeRules::OverKey("Animals", d), 0);
         GameData::SaveIntData(ModeRules::OverKey("Animals", c.difficulty), c.paidBefore ? 1 : 0);
@@ -86,7 +147,8 @@
         CategoriesInfo info = Record(c.difficulty, c.oldCount, c.total);
         auto ui = Open(info);
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(SettlementCategoriesUI::CaseOf(c.oldCount, c.newCount, c.total, c.paidBefore), c.expected);
+        const C actual = SettlementCategoriesUI::CaseOf(c.oldCount, c.newCount, c.total, c.paidBefore);
+        EXPECT_EQ(actual, c.expected) << "the case is " << CaseName(actual);
         EXPECT_EQ(info.battleInfo.difficulty == D::Extreme  ? info.schedule
                   : info.battleInfo.difficulty == D::Hard   ? info.hardSchedule
                   : info.battleInfo.difficulty == D::Medium ? info.mediumSchedule
@@ -113,9 +175,9 @@
         EXPECT_EQ(rig.TextOf(kCard + "SettementUI_SchedulePos/SettlementUI_AllText"), " / " + std::to_string(c.total));
         const int before = Triggers("EndIn");
         rig.RunFor(c.endIn - 0.05);
-        EXPECT_EQ(Triggers("EndIn"), before);
+        EXPECT_EQ(Triggers("EndIn"), before) << TriggerRecord();
         rig.RunFor(0.1);
-        EXPECT_EQ(Triggers("EndIn"), before + 1);
+        EXPECT_EQ(Triggers("EndIn"), before + 1) << TriggerRecord();
         EXPECT_EQ(rig.TextOf(kCard + "SettementUI_SchedulePos/SettlementUI_ScheduleText"), std::to_string(c.newCount));
         UIManager::Hide("SettlementCategoriesUI", UIEffect::Nothing);
         rig.RunFor(4.0);
@@ -148,28 +210,30 @@
     GameData::SaveIntData(ModeRules::CountKey("Animals", CategoriesDifficulty::Hard), 12);
     CategoriesInfo done = Record(CategoriesDifficulty::Hard, 7, 12);
     Open(done);
-    engine::SceneObject* holder = rig.Find(kCard + "SettlementUI_AvatarPos");
+    engine::SceneObject* holder = Found(kCard + "SettlementUI_AvatarPos");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_Avatar");
+    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_Avatar") << ChildOrder(*holder);
     rig.RunFor(6.5);
-    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_AvatarBack");
-    EXPECT_NEAR(rig.Find(kCard + "SettementUI_SchedulePos")->localPosition().x, 1400, 1);
-    EXPECT_NEAR(rig.Find(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_CoinImage")->localPosition().x, -57, 1);
-    EXPECT_NEAR(rig.Find(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_ExpText")->localPosition().x, 0, 1);
+    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_AvatarBack") << ChildOrder(*holder);
+    EXPECT_NEAR(XOf(kCard + "SettementUI_SchedulePos"), 1400, 1);
+    EXPECT_NEAR(XOf(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_CoinImage"), -57, 1);
+    EXPECT_NEAR(XOf(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_ExpText"), 0, 1);
     UIManager::Hide("SettlementCategoriesUI", UIEffect::Nothing);
-    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_Avatar");
-    EXPECT_NEAR(rig.Find(kCard + "SettementUI_SchedulePos")->localPosition().x, 0, 1);
-    EXPECT_NEAR(rig.Find(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_ExpText")->localPosition().x, -1400, 1);
+    EXPECT_EQ(holder->GetChild(holder->childCount() - 1)->name(), "SettlementUI_Avatar") << ChildOrder(*holder);
+    EXPECT_NEAR(XOf(kCard + "SettementUI_SchedulePos"), 0, 1);
+    EXPECT_NEAR(XOf(kCard + "SeetmentUI_ExpCoinPos/SettlementUI_ExpText"), -1400, 1);
 }
 
 TEST_F(CategoryResultTest, BackReachesTheListAfterItsAnimationAndNextRaisesOnce) {
     UIManager::Show("ClassicUI", UIEffect::Nothing);
     UIManager::Hide("ClassicUI", UIEffect::Nothing);
     int backs = 0, nexts = 0;
+    CategoriesInfo info = Record(CategoriesDifficulty::Easy, 1, 12);
+    auto ui = Open(info);
+    // Checked before the static events hold handlers that refer to this test's counters.
+    ASSERT_NE(ui, nullptr);
     CategoriesResultScreen::backBtnOnclick.Add([&] { ++backs; }, &backs);
     CategoriesResultScreen::nextBtnOnclick.Add([&] { ++nexts; }, &nexts);
-    CategoriesInfo info = Record(CategoriesDifficulty::Easy, 1, 12);
-    auto ui = Open(info);
     rig.RunFor(0.5);
     ASSERT_TRUE(rig.TapObject("Canvas/NormalRoot/SettlementCategoriesUI/SettlementUI_BackBtn"));
     EXPECT_EQ(backs, 1);
